The rule that a djay record which does not decode counts as a record without fields is barely tested. One malformed location record is tried, and only its path, title and duration are looked at. Broken analysed data, user data, artists, media items, playlists and history items are not tried at all. Please cover these too, including records that break off partway and a record object that is reused after a good one. A half-read tempo, play count or name that slips through would look like real data, so the tests should catch it.

The rule I want to pin down stands in the header of the field functions: a record that does not decode counts as a record without fields, and every field is then absent. The scanner probably leans on this to treat a damaged row as one where nothing was found. The present tests exercise the rule in one spot, at the end of the location test, and there only in part.

In that spot, a writer puts out a string without its NUL, `extract_location` reads the result, and the check is `EXPECT_FALSE(f.path || f.title || f.duration)`. `LocationFields` has seven members, so artist, album, genre and year are not looked at. If the function returned an album of "Album" and nothing else for such a blob, the condition would be false and the check would pass. A failure would also print one combined expression, without saying which of the three fields was present.

The input is weak as well. Its root value is a bare string, so there is no object, no key and no field that could have been read before the error. An implementation that kept whatever it had collected up to the error would still return nothing for it. The interesting blob is one that holds good fields first and breaks off afterwards.

I therefore want truncated copies of complete records. `TsafWriter` closes an object with a zero byte, and each record builder in the writer's header closes its root object immediately before `finish()`. The last byte of such a blob is thus the end of the root object, and any shorter prefix is incomplete. The decoder's contract says that `decode()` returns false for a blob that is not a complete record, so the expected outcome is the same at each cut.

The blob from `analyzed_blob("k", 122.0, 7)` shows this well. By the writer's layout it is 108 bytes long, so there are 108 proper prefixes, from 0 to 107 bytes. At 69 bytes the tempo and its key are complete, but the play count has not started. At 107 bytes both fields and their keys are there, and only the closing zero is missing. A reader that handed over partial results would give 122.0 at the first of these lengths, and 122.0 with 7 plays at the second.

The present lines of the tempo test end with a complete record whose `bpm` is 122.0, so neither length is tried there. With the new lines, both lengths must give no `bpm` and no `plays`. I first check that the whole blob gives exactly 122.0 and 7. Without that control, a record that never had the fields would satisfy the truncation check for the wrong reason.

Trying each length costs little, because these records are small. It is also better than choosing a few lengths by hand, since an error can depend on whether the cut falls in the header, in the padding before a number, in the middle of a text or between a value and its key. A loop covers these positions without my having to calculate offsets that would go stale if a builder changed.

The loop is the same for the three functions that take a blob, so I put it into a small template, `expect_nothing_when_cut`, which takes the blob and the function. Two overloads of `expect_no_fields`, one for `LocationFields` and one for `ExtraFields`, do the checking. Each member gets its own `EXPECT_EQ` against `std::nullopt`, so a failure names the field and prints its value, and a trace gives the length of the cut.

For the location I build a record that has everything: title, artist, album, genre, year, a duration, a file URL and a bookmark. The record `l` used earlier in that test has an empty title and no genre, so it would not do. Having both the URL and the bookmark matters, because a cut after the URL but before the end leaves a usable path in the bytes already read. The existing case with the missing NUL stays, and its check becomes the stricter one with seven fields.

The user-data case reuses the record with 200 plays and a fingerprint, whose full result is checked on the line just above. Its nested object closes before the play count is written, so one of the cuts falls directly after an inner end byte. That is a good place to find a reader that mistakes the end of a nested object for the end of the record.

The functions for artists, media items, playlists and history take a `TsafRecord` and not a blob, and here there is a second risk. The record may be reused, and `decode()` promises to replace what it held and to leave it empty on failure. I want a test that decodes a whole record, removes its last byte, decodes it again into the same object and then asks for the fields. If the artist name "Four Tet" survived from the first decoding, or came from the incomplete second one, `artist_name` would return it instead of `std::nullopt`.

That test also passes refused records to `location_fields`, `analyzed_fields` and `userdata_fields`, so the variants that take a record are held to the same rule as those that take a blob. One point about lifetimes needs care. The nodes are views into the string, so I keep the blob in a variable beside the record and read nothing between removing the byte and decoding again. The bookkeeping sits in one lambda, which returns true only if the whole blob was accepted and the cut one refused.

The real records deserve the same question, but not at each length, because some could be large and the cost grows with the square of the size. For each of them I try three lengths: zero, half, and one byte short of the end. The loop over the listing already requires `bytes_read()` to equal the size of the blob, so removing even one byte takes away something that the decoder needs. These cuts go into a `TsafRecord` of their own. The shared `r` goes straight from one file to the next, and a refused decoding in between would empty it and weaken the existing check that nothing stays over.

I leave out cases where the headers do not settle the answer, such as an `artistUUIDs` field that is not a list, or a title stored as a number. A test that guessed there would fix behaviour that nobody has stated. Everything I add follows from the documented contract of `decode()` and of the field functions. No helper outside this test code has to change, and no existing expectation is relaxed.

@@ -279,6 +279,14 @@
             decoded_keys.emplace(r.node(m.key).bytes);
         expected_keys.erase("$class");
         EXPECT_EQ(decoded_keys, expected_keys);
+
+        // Cut short, the same record is refused. The cuts go into a record of their own: a refusal
+        // empties the record, and `r` has to come to the next file with this one still in it.
+        TsafRecord cut;
+        for (const std::size_t n : {std::size_t{0}, blob.size() / 2, blob.size() - 1}) {
+            EXPECT_FALSE(cut.decode(std::string_view(blob).substr(0, n))) << n;
+            EXPECT_FALSE(cut.ok()) << n;
+        }
     }
 }
 
@@ -399,6 +407,34 @@
     return djay_test::location_blob(l);
 }
 
+// A record that does not decode counts as one without fields. Each field has a check of its own,
+// so that a failure names the field that was there.
+void expect_no_fields(const LocationFields& f) {
+    EXPECT_EQ(f.path, std::nullopt);
+    EXPECT_EQ(f.title, std::nullopt);
+    EXPECT_EQ(f.artist, std::nullopt);
+    EXPECT_EQ(f.album, std::nullopt);
+    EXPECT_EQ(f.genre, std::nullopt);
+    EXPECT_EQ(f.year, std::nullopt);
+    EXPECT_EQ(f.duration, std::nullopt);
+}
+
+void expect_no_fields(const ExtraFields& f) {
+    EXPECT_EQ(f.bpm, std::nullopt);
+    EXPECT_EQ(f.plays, std::nullopt);
+}
+
+// Hands `extract` the blob cut at each length short of its end. The last byte closes the root
+// object, so none of the cuts decodes, and a field that stands whole before the cut must not come
+// out either.
+template <class Extract>
+void expect_nothing_when_cut(std::string_view blob, Extract extract) {
+    for (std::size_t n = 0; n < blob.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expect_no_fields(extract(blob.substr(0, n)));
+    }
+}
+
 TEST(DjayLocationFields, PathFromTheFirstFileUrl) {
     const struct {
         std::vector<std::string> urls;
@@ -503,7 +539,22 @@
         "\x08"
         "file:///a.mp3");  // a string without its NUL
     f = extract_location(bad.finish());
-    EXPECT_FALSE(f.path || f.title || f.duration);
+    expect_no_fields(f);
+
+    // Nor does a record that breaks off, wherever that is. Whole, this one has every field, and
+    // both a URL and a bookmark to take the path from.
+    djay_test::Location full;
+    full.uuid = "k";
+    full.title_id = {"k", "Title", "Artist", 1.5, true};
+    full.urls = {"file:///a.mp3"};
+    full.bookmark = {"Users", "a.mp3"};
+    full.album = "Album";
+    full.genre = "Genre";
+    full.year = "1999";
+    const std::string whole = djay_test::location_blob(full);
+    f = extract_location(whole);
+    EXPECT_TRUE(f.path && f.title && f.artist && f.album && f.genre && f.year && f.duration);
+    expect_nothing_when_cut(whole, extract_location);
 }
 
 TEST(DjayExtraFields, BpmRangeAndRounding) {
@@ -541,6 +592,12 @@
     t.end_object();
     EXPECT_EQ(extract_analyzed(t.finish()).bpm, std::nullopt);
     EXPECT_EQ(extract_analyzed(djay_test::analyzed_blob("k", 122.0)).bpm, 122.0);
+
+    // A tempo read before the record breaks off is not given.
+    const std::string analyzed = djay_test::analyzed_blob("k", 122.0, 7);
+    EXPECT_EQ(extract_analyzed(analyzed).bpm, 122.0);
+    EXPECT_EQ(extract_analyzed(analyzed).plays, 7);
+    expect_nothing_when_cut(analyzed, extract_analyzed);
 }
 
 TEST(DjayExtraFields, PlayCounts) {
@@ -569,6 +626,9 @@
     // Analysed data may carry a play count too, so both extractors look for one.
     EXPECT_EQ(extract_analyzed(djay_test::analyzed_blob("k", 100, 7)).plays, 7);
     EXPECT_EQ(extract_userdata(djay_test::userdata_blob("k", 200, "fp")).plays, 200);
+    // The cuts of that record include one right after the end of the nested fingerprint object,
+    // which must not pass for the end of the record.
+    expect_nothing_when_cut(djay_test::userdata_blob("k", 200, "fp"), extract_userdata);
 }
 
 TEST(DjayRecordFields, ArtistsPlaylistsAndHistory) {
@@ -606,6 +666,40 @@
     EXPECT_EQ(history_title_uuid(r), "0123456789abcdef0123456789abcdef");
     ASSERT_TRUE(decode(djay_test::playlist_blob("h", "no titleID")));
     EXPECT_EQ(history_title_uuid(r), std::nullopt);
+}
+
+TEST(DjayRecordFields, ARefusedRecordHasNoFields) {
+    TsafRecord r;
+    std::string blob;  // the record reads into it: it must outlive each check
+    // Decodes the whole record, then the same one without its last byte into the same object. True
+    // when the first is taken and the second refused; a field found afterwards is either left over
+    // from the first or half read from the second.
+    const auto refused_after = [&](std::string whole) {
+        blob = std::move(whole);
+        if (!r.decode(blob)) return false;
+        blob.pop_back();
+        return !r.decode(blob);
+    };
+    ASSERT_TRUE(refused_after(djay_test::artist_blob("a1", "Four Tet")));
+    EXPECT_EQ(artist_name(r), std::nullopt);
+    ASSERT_TRUE(refused_after(djay_test::media_item_blob("m", {"x", "y"})));
+    EXPECT_EQ(artist_uuids(r), std::nullopt);
+    ASSERT_TRUE(refused_after(djay_test::playlist_blob("p", "Warm-up")));
+    EXPECT_EQ(playlist_name(r), std::nullopt);
+    ASSERT_TRUE(refused_after(djay_test::playlist_item_blob("i", "p", "m")));
+    const PlaylistItemFields item = playlist_item_fields(r);
+    EXPECT_EQ(item.playlist_uuid, std::nullopt);
+    EXPECT_EQ(item.media_item_uuid, std::nullopt);
+    ASSERT_TRUE(refused_after(djay_test::history_blob("h", "0123456789abcdef0123456789abcdef")));
+    EXPECT_EQ(history_title_uuid(r), std::nullopt);
+
+    // The functions behind the extract_ ones, which take the record itself.
+    ASSERT_TRUE(refused_after(location_with({"file:///a.mp3"})));
+    expect_no_fields(location_fields(r));
+    ASSERT_TRUE(refused_after(djay_test::analyzed_blob("k", 122.0, 7)));
+    expect_no_fields(analyzed_fields(r));
+    ASSERT_TRUE(refused_after(djay_test::userdata_blob("k", 43)));
+    expect_no_fields(userdata_fields(r));
 }
 
 TEST(DjayRecordFields, HexTokens) {
